WriteFile can report success after only part of the buffer has reached the file, so callers that check just the result lose data silently. It should finish the remaining bytes, and fail when it cannot, with the count still saying how many bytes were written.

The shared transfer routine repeats op only when it returns a negative value with errno EINTR. Any non-negative result ends the loop, goes into done, and returns 1. That suits read, but POSIX lets write accept fewer bytes than asked, for example when the disk fills up or when a signal arrives after some bytes have moved. WriteFile passes such a short write on as a success, although its callers, the platform tests among them, treat the BOOL as the verdict on the whole buffer.

I want the loop to stay in transfer, because the EINTR retry and the error report are already there. The routine has to know how many bytes must move before it may return 1, and op has to know how many have moved so far. WriteFile requires its full count and advances its pointer by the bytes already moved. ReadFile requires 0, so it still finishes after one successful read. Looping reads as well would be wrong: a short read is normal at the end of a file, and on a pipe a second read could block although data is already in hand.

Take an 8192-byte write where only 4096 bytes fit. Today the first write returns 4096, and WriteFile returns 1 with done at 4096. With the loop, a second write is tried for the other 4096 bytes. If it fails with ENOSPC, WriteFile returns 0 with last error 31 and done at 4096. If the first write was short only because of a signal, the second one completes the buffer, and the result is 1 with done at 8192.

A failed write can therefore leave a non-zero count, which is accurate because those bytes are in the file, so the comment promising 0 on each failing return has to change. A write that returns 0 while bytes remain must end the loop and count as a failure, while a request for 0 bytes still succeeds. A test can set a file size limit of 4096 with SIGXFSZ ignored, write 8192 bytes, and check the result, the last error and the count.

@@ -94,35 +94,41 @@
 
 namespace {
 
-// One read or write at the descriptor's position: out done gets the count
-// moved; last error 6 for a bad handle, 31 for a failed transfer.
+// Reads or writes at the descriptor's position until need bytes have moved (one
+// successful call when need is 0): out done gets the count moved, also when a
+// later call fails; last error 6 for a bad handle, 31 for a failed transfer.
 template <class Transfer>
-BOOL transfer(HANDLE file, DWORD* done, Transfer&& op) {
-    // Cleared before the handle is checked, so each failing return leaves a count of 0.
+BOOL transfer(HANDLE file, DWORD* done, DWORD need, Transfer&& op) {
+    // Cleared before the handle is checked, so a bad handle leaves a count of 0.
     if (done) *done = 0;
     file_ref f(file);
     if (f.fd < 0) return 0;
+    DWORD moved = 0;
     ssize_t r;
     // A signal that arrives before any byte has moved gives EINTR, and the call is simply
     // repeated. A read at the end of the file moves 0 bytes and still returns 1.
-    do r = op(f.fd);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    do {
+        r = op(f.fd, moved);
+        if (r > 0) moved += DWORD(r);
+    } while (r < 0 ? errno == EINTR : r > 0 && moved < need);
+    if (done) *done = moved;
+    if (r < 0 || moved < need) {
         SetLastError(ERROR_GEN_FAILURE);
         return 0;
     }
-    if (done) *done = DWORD(r);
     return 1;
 }
 
 }  // namespace
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, void*) {
-    return transfer(file, done, [&](int fd) { return read(fd, buffer, count); });
+    // A short read is a complete answer, so one successful call is enough.
+    return transfer(file, done, 0, [&](int fd, DWORD) { return read(fd, buffer, count); });
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD count, DWORD* done, void*) {
-    return transfer(file, done, [&](int fd) { return write(fd, data, count); });
+    const char* bytes = static_cast<const char*>(data);
+    return transfer(file, done, count, [&](int fd, DWORD moved) { return write(fd, bytes + moved, count - moved); });
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
